The comment document fuzz target does far more work per input than its checks need. For every ticket it prepares the board's member names and its JSON parser from scratch, it copies whole comments in order to sort them, and its cost per ticket grows with the square of the number of visible comments. Large boards and long comment lists therefore slow the fuzzer down exactly where interesting inputs lie. Make checking a ticket's comments cheaper, close to linear apart from the sort. Every property must still be checked just as strictly, and each input must stay independent of earlier ones.

The value of a fuzz target depends on how many inputs it gets through, so work that checks nothing is a real cost. In checkDocument I find several pieces of such work, and they multiply with each other, because the function runs once for each ticket of the board and loops over that ticket's comments. None of them is a wrong check. They are only expensive ways to reach the right expectation.

The worst one is the count behind alike. For each entry of the comments array, std::count_if walks the whole visible list and compares id and createdAt with the current comment. A ticket with 1000 visible comments therefore costs 1,000,000 predicate calls, only to learn whether a comment has a twin. A mutated board answer can easily repeat a comment object many times, so long lists are not an exotic case here.

The second one is the names hash. It is filled from members inside checkDocument, although LLVMFuzzerTestOneInput takes members once from the selected backlog and passes the same list for every ticket. With 40 tickets and 200 members that is 8000 insertions for a table that never differs. It is also filled for tickets that have no comments at all, where no author is ever looked up.

Then there are the copies. The filter appends whole TicketComment values to visible. Each of them holds two integers and six optional texts, and the stable sort moves those objects around. The comparator also makes two QString objects through value_or on every call. QString shares its data, so no characters are copied, but the reference counting and the moves of a large struct add up over the comparisons of a sort.

Finally, a simdjson::dom::parser is constructed for each ticket, so its buffers are allocated and released each time. The parser is designed to be reused for one document after another. The only condition is that the elements of the previous document are no longer used once the next parse begins. Here root, the object and both arrays are locals of checkDocument, so they are gone before the next ticket is parsed.

For the count I use what the sort already gives. After std::stable_sort, comments with equal time text and equal id stand next to each other, and any twin of a comment has the same time text and the same id. So every twin lies in the same run, and it is enough to measure each run once, when the loop enters it. Each comment is then counted once, and each run may look at one more comment, the one that ends it. For 1000 comments that is fewer than 2000 visits.

There is a trap in this. The size of the run is not the same as the present count. The sort treats a missing createdAt as empty text, while the predicate compares the optionals, and an absent time is not equal to a present but empty one. If I took the run length, or only looked at the neighbours, some comments would be judged differently from today. The first variant would skip checks that are made now, which a faster target must not do.

So I keep two counters per run, withTime and withoutTime. Inside a run the id and the time text are the same for all comments, hence two createdAt values are equal exactly when both are present or both are absent. Choosing the counter that matches the current comment gives the same number as std::count_if does, including the comment itself. The test alike > 1 and its continue can stay as they are.

Take visible comments with id 9 once and id 5 twice, all created at the same time. The sort puts them as 9, 5, 5. The present lines call the predicate nine times and get 1, 2 and 2, so only the contents of comment 9 are compared. With runs, the first step counts comment 9 and stops at the first 5, and the second step counts both comments with id 5. That is four visits, and the numbers are again 1, 2 and 2.

The trap shows with three comments of id 7 whose times are absent, empty and absent, in that order. They are equal for the sort, so the stable sort leaves them so. The present count gives 2, 1 and 2, and the middle comment has its contents compared. The whole run has length 3, which would wrongly skip the middle one. The two counters hold withoutTime 2 and withTime 1, so the results are 2, 1 and 2 as before. I want an input of this shape among the seeds, because it pins down the one subtle point.

For the copies, visible becomes a list of pointers into ticket.comments. That is safe because the ticket is taken by const reference and its list is neither changed nor detached while checkDocument runs. The comparator and the run scan both need the same view of a time, so a small helper, timeText, returns a QStringView that is empty when the time is absent. QStringView compares code units as QString does, and an empty view equals empty text, so the order stays newest first and then by higher id.

The member table and the parser move up to LLVMFuzzerTestOneInput and are handed to checkDocument by reference. The table is still filled with insert in member order, so a later member with the same userId still wins. The list of members itself must still be passed, because CommentDocument::ticketSource takes it. I considered making the parser static so that its buffers survive from one input to the next. I prefer one parser per input: a crash should be reproducible from its input alone, and a single huge document should not keep its memory for the rest of the process. Both objects are created after decoding, so an input that ends in DecodingError pays for neither. A board without tickets now fills the table once for nothing, which is a small price.

One smaller cost sits in the author expectation. names.value takes its fallback as an argument, so the text "User #" plus the number is built for every comment with an authorId whose contents are compared, even when the member is known. With constFind the fallback is built only when the lookup fails. An authorId of 7 without a member still gives "User #7", a known one gives the member's name, and a comment without an author keeps "Unknown author".

I leave the decoding of JSON texts into QString alone. Comparing the UTF-8 directly might save allocations, but it would change what is compared when a text does not convert cleanly, and that risk is not worth it here. Nothing outside this target is affected: the entry point keeps its signature, and the same properties are checked in the same order for each ticket. What a run should confirm is that existing inputs still pass, and that boards with many tickets, many members and repeated comments get through faster.

@@ -41,15 +41,22 @@
     return b;
 }
 
+// The creation time as the sort sees it: a missing one is empty text. The view points into the
+// comment.
+QStringView timeText(const TicketComment &comment)
+{
+    return comment.createdAt ? QStringView(*comment.createdAt) : QStringView();
+}
+
 // Works out from the ticket what each member should hold and compares it with the parsed JSON,
-// without reusing the builder's own results.
-void checkDocument(
-    const Ticket &ticket, const QList<Member> &members, bool loading, const std::optional<QString> &error)
+// without reusing the builder's own results. The names by user id and the parser are the same for
+// every ticket of a board, so the caller prepares them once.
+void checkDocument(const Ticket &ticket, const QList<Member> &members, const QHash<qint64, QString> &names,
+    simdjson::dom::parser &parser, bool loading, const std::optional<QString> &error)
 {
     const QByteArray json = CommentDocument::ticketSource(ticket, members, loading, error).toUtf8();
-    // The parser owns the parsed document; root, the object and both arrays only refer to it, so
-    // it has to outlive them all.
-    simdjson::dom::parser parser;
+    // The parser owns the parsed document; root, the object and both arrays only refer to it, and
+    // none of them is used after the next ticket is parsed.
     element root;
     FUZZ_CHECK(parser.parse(json.constData(), std::size_t(json.size())).get(root) == simdjson::SUCCESS);
     simdjson::dom::object object;
@@ -88,37 +95,54 @@
         FUZZ_CHECK(total == (ticket.comments ? ticket.comments->size() : 0));
 
     // The visible comments, newest first by their time text, then by id.
-    QList<TicketComment> visible;
-    for (const TicketComment &comment : ticket.comments.value_or(QList<TicketComment> {})) {
-        if (!comment.deletedAt)
-            visible.append(comment);
+    // They are pointers into the ticket, so neither the filter nor the sort copies a comment.
+    QList<const TicketComment *> visible;
+    if (ticket.comments) {
+        visible.reserve(ticket.comments->size());
+        for (const TicketComment &comment : *ticket.comments) {
+            if (!comment.deletedAt)
+                visible.append(&comment);
+        }
     }
     // A missing time compares as empty text and so sorts last. Ids 5 and 9 with the same time and
     // id 20 without one come out as 9, 5, 20.
-    std::stable_sort(visible.begin(), visible.end(), [](const TicketComment &a, const TicketComment &b) {
-        const QString x = a.createdAt.value_or(QString());
-        const QString y = b.createdAt.value_or(QString());
-        return x != y ? x > y : a.id > b.id;
+    std::stable_sort(visible.begin(), visible.end(), [](const TicketComment *a, const TicketComment *b) {
+        const QStringView x = timeText(*a);
+        const QStringView y = timeText(*b);
+        return x != y ? x > y : a->id > b->id;
     });
     simdjson::dom::array comments;
     FUZZ_CHECK(object["comments"].get_array().get(comments) == simdjson::SUCCESS);
     // Has to hold before the loop below, which indexes visible once for each entry of the array.
     FUZZ_CHECK(qsizetype(comments.size()) == visible.size());
-    // A later member with the same user id replaces the earlier one, so the last name is the
-    // expected one.
-    QHash<qint64, QString> names;
-    for (const Member &member : members)
-        names.insert(member.userId, member.userName);
+    // The sort leaves comments of equal time text and id side by side. Each such run is measured
+    // once, when the loop enters it: runEnd is the index after its last comment.
+    qsizetype runEnd = 0;
+    // A missing time and an empty one sort alike but are not the same, so they are counted apart.
+    qsizetype withTime = 0;
+    qsizetype withoutTime = 0;
     qsizetype i = 0;
     for (const element entry : comments) {
-        const TicketComment &comment = visible.at(i++);
+        const TicketComment &comment = *visible.at(i);
+        if (i == runEnd) {
+            withTime = 0;
+            withoutTime = 0;
+            for (; runEnd < visible.size(); ++runEnd) {
+                const TicketComment &other = *visible.at(runEnd);
+                if (other.id != comment.id || timeText(other) != timeText(comment))
+                    break;
+                if (other.createdAt)
+                    ++withTime;
+                else
+                    ++withoutTime;
+            }
+        }
+        ++i;
         // Checked even for comments that are alike, since those share their id and their order
         // cannot matter here.
         FUZZ_CHECK(integer(entry["id"]) == comment.id);
         // Comments alike in time and id may come in either order: only their place is fixed.
-        const auto alike = std::count_if(visible.cbegin(), visible.cend(), [&](const TicketComment &other) {
-            return other.id == comment.id && other.createdAt == comment.createdAt;
-        });
+        const qsizetype alike = comment.createdAt ? withTime : withoutTime;
         // The count includes the comment itself, so 1 means it is unique and its contents can be
         // compared.
         if (alike > 1)
@@ -137,9 +161,13 @@
         // Three outcomes: no author id keeps this text, a known id gives the member's name, and id
         // 7 without a member gives "User #7".
         QString author = QStringLiteral("Unknown author");
-        if (comment.authorId)
-            author = names.value(
-                *comment.authorId, QStringLiteral("User #") + QString::number(*comment.authorId));
+        if (comment.authorId) {
+            const auto name = names.constFind(*comment.authorId);
+            if (name != names.cend())
+                author = *name;
+            else
+                author = QStringLiteral("User #") + QString::number(*comment.authorId);
+        }
         FUZZ_CHECK(text(entry["author"]) == author);
         // Checks one direction only: without a creation time the date must be empty, but the text
         // of a date that is shown is not compared.
@@ -177,13 +205,22 @@
         return 0;
     }
     const QList<Member> &members = board.customData.selectedBacklog.members;
+    // A later member with the same user id replaces the earlier one, so the last name is the
+    // expected one.
+    QHash<qint64, QString> names;
+    names.reserve(members.size());
+    for (const Member &member : members)
+        names.insert(member.userId, member.userName);
+    // Its buffers serve all tickets of this input, but not the next input: a crash has to come
+    // back from its input alone.
+    simdjson::dom::parser parser;
     for (const Ticket &ticket : std::as_const(board.data)) {
         // The flags and the error vary with the ticket, so the fuzzer reaches every form.
         const bool loading = ticket.id & 1;
         // The two lowest bits of the id choose the form: 4 gives neither, 5 loading only, 6 an
         // error only, 7 both. The title serves as the error, so its text is fuzzed as well.
         const std::optional<QString> error = ticket.id & 2 ? std::optional(ticket.title) : std::nullopt;
-        checkDocument(ticket, members, loading, error);
+        checkDocument(ticket, members, names, parser, loading, error);
     }
     return 0;
 }
